The command fuzz target promises more than it checks. Error output with a second line after a documented one is accepted, a bind command that also disturbs another binding goes unnoticed, and so does a request that changes the device table. An answer to an unbound device passes too, and such a device is only tried while the table is empty. An exception leaving a handler is not reported with its payload. Each of these should stop the run with the payload named. Inputs may select an unbound sender while others are bound, even if some stored inputs then behave differently.

The header comment of this target says that nothing escapes the handlers, that the output is one of the documented outcomes with one line each, and that the device table changes only as the command said. The checks below it are weaker than that in several places. A fuzz target is only worth its run time if a broken promise actually stops it, so I want the checks to cover what the comment claims.

The first gap is in oneLineOf. Its comment says the text is one line, but the code only asks that the text is not empty, ends in '\n' and starts with one of the prefixes. A text such as "设备表已满，无法插入更多数据！\nx\n" ends in '\n' and starts with a documented prefix, so it is accepted although it holds two lines. Looking for the first '\n' and requiring it at text.size() - 1 closes this: in the example the first '\n' comes before the last position, so the function returns false. A text without any line end gives npos, which also differs from text.size() - 1.

That stricter rule must hold for the program as it stands. The table's header promises one line on standard error when a new tag is refused, and the header of the check functions provides printableText and printableMessage, which escape control characters in remote text. The handlers probably pass everything they quote through those two, so a correct run should keep producing single lines. The summary lines of the log limit are taken out before the checks, so they do not count as a second line.

The second gap is in runCommand. When the table has changed, the code only searches for an entry with the commanded tag and topic. Suppose the table holds tag "1" with "app2dev/a" and tag "2" with "app2dev/b", and a command binds tag "2" to device "c". If a faulty handler left both tags on "app2dev/c", the search would find tag "2" with "app2dev/c" and the run would go on, although the binding of tag "1" is lost.

The table's contract is precise enough to check the whole result. A binding updates the entry of its tag in place or appends a new one, entries keep the order of first insertion, and none is removed. So I can compute the expected table from the copy taken before the call and compare it entry by entry with the real one. In the example the expected table is "1" with "app2dev/a" and "2" with "app2dev/c", and the faulty table differs in its first entry, so the run fails.

I build that expectation with a small withBinding function in this file instead of calling deviceTable::set. Using set would compare the code under test with itself, and a fault in set would appear on both sides. Comparing the full table also rules out duplicated tags, reordered entries and removed entries without a separate check for each. The comparison uses the std::equal overload with four iterators, which covers different sizes, so the explicit size test in front of it is no longer needed.

The full table needs a thought here. If a command names a new tag while 20 entries exist, withBinding returns 21 entries. That is harmless, because the comparison is reached only when the table has changed, and checkTable runs before it and refuses more than kMaxEntries. A correct refusal leaves the table as it was, and runCommand returns early. Binding the same device to the same tag again is also no change and returns at the same point.

The same part of runCommand reads the body with at and get. If the table changed on a message without a "body", or with a tag that is not a string, those calls would throw from the harness itself, and the payload would not be named. I read the binding through find and is_string and return an empty optional when a part is missing. A changed table is then a plain invariant failure. This is no stricter about what counts as a binding, since at and get already insist on the members and on strings.

Exceptions from the handlers have a similar problem. At present one would pass through runCommand or runRequest without reaching fail, so the report would not include the payload. I put the call in a shared outputOf, which catches both std::exception and anything else. The order matters: fail writes to std::cerr, and while a Capture is alive std::cerr goes into a string. The Capture therefore lives inside the try block, so its destructor has restored the stream before the catch clause runs.

In runRequest nothing looks at the table. A request only asks for a report, so it has no business changing bindings. I take a copy before the call and compare it afterwards. This comparison comes before the early return for empty output, because a request that writes nothing could still have damaged the table, and that silent case would otherwise be missed. I use the same comparison function as for commands.

The early return has a comment saying that silence means the message is not a request or comes from no bound device. The reverse is only half checked: an answer to something that is not a request fails, but an answer to an unbound device does not. I add that check right after the early return, looking for the topic among the bindings. I do not demand the opposite, that a bound device always gets visible output, because the log limit makes missing lines legitimate.

That check would rarely matter with the present choice of topic, because "app2dev/unbound" is used only when the table is empty. I let bit 7 of the selector choose the unbound topic as well. With one binding, selector 0x81 now gives 64 % 1, which is 0, and so the bound device; afterwards it gives "app2dev/unbound". Selector 0x01 still gives index 0. Inputs with bit 7 clear keep their meaning, which is why I prefer this to widening the modulus by one, which would shift the choice for many more inputs.

A sender can also bind a device whose dev_id is "unbound". Then the topic "app2dev/unbound" really is bound, and an answer to it is correct. The new check therefore decides from the table contents and not from the selector bit. Sequences that first bind that name and then send a request with bit 7 set must pass, and the header comment describes the bit as choosing this topic, so a reader can write such an input by hand.

Useful seed inputs would be two binds on different tags followed by a rebind of one, a bind followed by a request with selector 0x81, the same sequence with dev_id "unbound", and more than 20 distinct tag texts such as "1" and "01". All of these should run through quietly with correct handlers. To see that each check bites, one can temporarily make a handler overwrite a second entry, answer an unbound topic or throw, and confirm that the run aborts with the payload printed.

@@ -3,7 +3,8 @@
 //
 // Input: records separated by NUL bytes. A record's first byte picks the
 // handler (bit 0: 0 bind command, 1 position request) and, for a request,
-// which bound device topic it comes from (the other bits); the rest is the
+// which device topic it comes from (bit 7 clear: a bound one, picked by bits
+// 1 to 6; bit 7 set, or nothing bound yet: "app2dev/unbound"); the rest is the
 // payload, which reaches a handler only when it parses as JSON (the topic
 // service reports the others before any handler runs).
 //
@@ -14,13 +15,18 @@
 //  - nothing escapes the handlers;
 //  - the output is one of the documented outcomes, one line each;
 //  - the device table holds at most 20 bindings, each of a valid tag text
-//    and a plain device topic, and changes only as the command said.
+//    and a plain device topic, and changes only as the command said: the
+//    entry of its tag in place, or a new one at the end, the others as they
+//    were; a request changes nothing;
+//  - only a bound device is answered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +48,7 @@
 
 // The text ends in a line end and is one line whose start is one of `prefixes`.
 bool oneLineOf(const std::string& text, const std::vector<std::string>& prefixes) {
-    if (text.empty() || text.back() != '\n') return false;
+    if (text.empty() || text.find('\n') != text.size() - 1) return false;
     for (const auto& p : prefixes)
         if (startsWith(text, p)) return true;
     return false;
@@ -92,6 +98,60 @@
     return kept;
 }
 
+// What one handler call wrote, without the summary lines.
+struct Output {
+    std::string out, err;
+};
+
+// Runs one handler call and returns its output. An exception that leaves the
+// handler is reported with the payload, after the capture has ended: fail
+// writes to std::cerr.
+template <typename Call>
+Output outputOf(const std::string& payload, const Call& call) {
+    try {
+        Capture capture;
+        call();
+        return {withoutSummaries(capture.out()), withoutSummaries(capture.err())};
+    } catch (const std::exception& e) {
+        fail(std::string("exception left the handler: ") + e.what(), payload);
+    } catch (...) {
+        fail("unknown exception left the handler", payload);
+    }
+}
+
+using Bindings = std::vector<deviceTable::Entry>;
+
+bool sameBindings(const Bindings& a, const Bindings& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.tag_id == y.tag_id && x.device_id == y.device_id;
+    });
+}
+
+// The binding a command asks for; nothing when its body does not give both
+// the tag and the device as strings.
+std::optional<deviceTable::Entry> commandedBinding(const nlohmann::json& json) {
+    const auto body = json.find("body");
+    if (body == json.end()) return std::nullopt;
+    const auto tag = body->find("tag_id");
+    const auto dev = body->find("dev_id");
+    if (tag == body->end() || !tag->is_string()) return std::nullopt;
+    if (dev == body->end() || !dev->is_string()) return std::nullopt;
+    return deviceTable::Entry{tag->get<std::string>(), "app2dev/" + dev->get<std::string>()};
+}
+
+// What `table` must be once `binding` is made. Written out here, not taken
+// from deviceTable::set, which is under test.
+Bindings withBinding(Bindings table, const deviceTable::Entry& binding) {
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) {
+        return e.tag_id == binding.tag_id;
+    });
+    if (entry == table.end())
+        table.push_back(binding);
+    else
+        entry->device_id = binding.device_id;
+    return table;
+}
+
 void checkTable(const std::string& payload) {
     if (g_device_tag_t.table.size() > deviceTable::kMaxEntries)
         fail("device table over 20 entries", payload);
@@ -105,43 +165,32 @@
 
 void runCommand(const nlohmann::json& json, const std::string& payload) {
     const auto before = g_device_tag_t.table;
-    std::string out, err;
-    {
-        Capture capture;
+    const auto [out, err] = outputOf(payload, [&] {
         onCommandMessage(std::weak_ptr<MqttTopicsHandler>(), kCommandTopic, json);
-        out = withoutSummaries(capture.out());
-        err = withoutSummaries(capture.err());
-    }
+    });
     if (!out.empty() && out != kReceipt)
         fail("command with another line than its receipt: " + out, payload);
     if (!err.empty() && !oneLineOf(err, kCommandErrors))
         fail("undocumented command outcome: " + err, payload);
     checkTable(payload);
     const auto& after = g_device_tag_t.table;
-    const bool changed =
-        after.size() != before.size() ||
-        !std::equal(after.begin(), after.end(), before.begin(), [](const auto& a, const auto& b) {
-            return a.tag_id == b.tag_id && a.device_id == b.device_id;
-        });
-    if (!changed) return;
+    if (sameBindings(after, before)) return;
     if (!err.empty()) fail("table changed by a refused command", payload);
-    const auto& body = json.at("body");
-    const std::string tag = body.at("tag_id").get<std::string>();
-    const std::string topic = "app2dev/" + body.at("dev_id").get<std::string>();
-    bool found = false;
-    for (const auto& e : after) found = found || (e.tag_id == tag && e.device_id == topic);
-    if (!found) fail("table changed, but not to the commanded binding", payload);
+    const auto commanded = commandedBinding(json);
+    if (!commanded) fail("table changed by a command that names no binding", payload);
+    if (!sameBindings(after, withBinding(before, *commanded)))
+        fail("table changed, but not to the commanded binding alone", payload);
 }
 
 void runRequest(const std::string& topic, const nlohmann::json& json, const std::string& payload) {
-    std::string out, err;
-    {
-        Capture capture;
-        onPositionRequest(topic, json);
-        out = withoutSummaries(capture.out());
-        err = withoutSummaries(capture.err());
-    }
+    const auto before = g_device_tag_t.table;
+    const auto [out, err] = outputOf(payload, [&] { onPositionRequest(topic, json); });
+    // Before the return below: a silent request must not change it either.
+    if (!sameBindings(g_device_tag_t.table, before)) fail("table changed by a request", payload);
     if (out.empty() && err.empty()) return;  // not a request, or from no bound device
+    if (std::none_of(before.begin(), before.end(),
+                     [&](const auto& e) { return e.device_id == topic; }))
+        fail("answered a device that is not bound: " + topic, payload);
     // The answer's line joins the per-kind limit: past 20 a second it is
     // counted instead of written, and only the publish attempt shows.
     if ((!out.empty() && out != "发送成功123\n") ||
@@ -177,8 +226,10 @@
             runCommand(json, payload);
         } else {
             const auto& table = g_device_tag_t.table;
+            // A command may have bound this very name; runRequest asks the table.
+            const bool unbound = table.empty() || (selector & 0x80u) != 0;
             const std::string topic =
-                table.empty() ? "app2dev/unbound" : table[(selector >> 1) % table.size()].device_id;
+                unbound ? "app2dev/unbound" : table[(selector >> 1) % table.size()].device_id;
             runRequest(topic, json, payload);
         }
     }
